When the rule presets load, log.txt says only "load settings complete", even if no settings file could be read. A preset whose pair times lack an attribute, name an unknown game type, repeat one or leave one out loads without a word, and so does a recharge range whose minimum is above its maximum. Someone editing settings.xml then cannot tell why a game feels wrong. Please have the log report these cases, name the file with the number of presets held, and list the values each preset ends up with. Loaded values and the closing line must stay the same.

LoadMahjongSettings asks LoadXml for a root element, fills the shared table when it gets one, releases the XML and writes "load settings complete". That last line does not depend on the result. A run that read four presets and a run that read none because the file was missing therefore end with the same text, and the comment in the function even admits it. LoadXml probably logs something of its own on a failure, but that would not tell a reader what the table holds afterwards.

The second silent spot is the reading of the "time" children in TBaseMahjongSettings::LoadFromXml. GetXmlFloat and GetXmlInt both get 0 as the default there, so a child without a time makes a pair worth 0 seconds, and a child without a type becomes an entry for type 0. Type 0 is a real game type, so the second slip does not stay harmless: the entry can take the place of the time that was meant for the usual game.

The third spot is the call to NormalisePairTimes in MahjongSettingsTable::LoadFromXml. It rebuilds the list as one entry per game type, because the binary form has no count. That is right for the stored format, but it also hides every mistake in the list. Entries for unknown types disappear, later duplicates disappear, and a type without an entry receives the pair time of its row in the game-type table.

Take a preset with four entries: type 0 with 5 seconds, type 4 with 6, type 4 again with 8, and type 5 with 7. There is no type 5 in the table. Today the preset ends up with 5 seconds for type 0, 6 for type 4 and the table's 5 for types 6, 9, 10, 11 and 14, and these steps log nothing. The values 8 and 7 are simply gone, and whoever typed them has no hint.

With the new diagnostics the same preset gives one line saying that there are 2 pair times for game type 4 and that the first one counts. Five more lines name the types without a pair time and the 5 seconds used instead, and one line says that 1 pair time was dropped for unknown game types, the first of them being type 5. The resulting times are exactly those of today, since the reporting only looks at the list.

The obvious place for these messages would be NormalisePairTimes itself, where the dropping happens. I decide against that because the user profile code calls it too, and a profile saved before a game type existed is a normal case there, not a mistake in a description. The function also knows neither the preset's index nor its place in the file. So ReportPairTimes is called from the table's loop, between reading a preset and normalising it. The order matters: after normalising, there is nothing left to find.

The number of messages needs a limit as well. One line per bad entry would let a broken file with hundreds of "time" children flood log.txt. ReportPairTimes therefore goes over the game types and writes at most one line for each, then at most one line for all unknown types together. The entries with a missing attribute are also counted first and reported in a single line per preset, with the line number of the first one.

To find the missing attributes I read them as text with GetXmlString and check for an empty result. Comparing the parsed number with 0 would not do, because type 0 is valid and a time of 0 may be written on purpose. The numeric readers treat an empty attribute like an absent one, so the text check agrees with them on when the default applies.

Line numbers come from TinyXML's Row, which every element already has, so a message can point straight at the place to correct. The call on the settings element itself is safe even if a caller passes a null element, because it happens only after at least one incomplete child has been counted, and a null element has no children.

For the ranges, ReportRange compares each minimum with its maximum and logs only when the minimum is the larger. A file with shufflemin 400 and shufflemax 10 loads as 400 and 10 today and still does, but the log now says that the shuffle range runs backwards. Equal ends are not reported, since a range of one value is legitimate. I do not swap the ends, because that would change what the difficulty window probably takes from the table.

Mistakes are only half of what a reader of the log wants to know, so each preset also gets one line with its final values: the three recharge numbers, the three switches and the pair times written as type=seconds. It is written after normalising, so it shows what the game really uses. With seven game types this line stays far below the 4096 bytes at which TLog cuts a message.

In LoadMahjongSettings both outcomes now get a line with the path. Success gives the number of presets read, which also makes a file without any "settings" child obvious as 0. Failure says that nothing was read and how many presets the table still holds. Counting them means that the table is now created even when the load fails. That is harmless, as any later GetMahjongSettingsTable would create the same empty table. I keep "load settings complete" as it stands, because startup checks may look for that text.

Tests should pin down that values do not move: the four-entry preset above must still give 6 for type 4 and 5 for type 6, and LoadFromXml of the table must still return true. If log.txt can be read back in a test, it is also worth checking that a complete, correct preset writes only its summary line, that a preset with no "time" children gets one line per game type, and that a missing path names itself and the count of presets kept.

@@ -3,14 +3,68 @@
  * LoadMahjongSettings fills one shared table, which is created on first use and lives until
  * DestroyMahjongSettingsTable. Each preset is read and then normalised, since the binary form
  * depends on a fixed number of pair times. Read and Write must stay in step field by field.
+ * Loading logs what the XML leaves out, repeats or misnames, and the values each preset ends up
+ * with; the reports never change a value.
  */
 #include "mahjong/MahjongSettings.h"
+
+#include <cstdio>
+#include <string>
 
 #include <tinyxml.h>
 
 #include "core/BufferBin.h"
 #include "core/Log.h"
 #include "core/Xml.h"
+
+namespace {
+// Logs a range whose minimum lies above its maximum; the values stay as they were read.
+void ReportRange(const char* name, int lowest, int highest) {
+    if (lowest > highest)
+        GetLog()->Write("rule presets: the %s range runs backwards, from %d to %d", name, lowest, highest);
+}
+
+// Logs what normalising is about to change in a preset's pair times. It needs the list as it was
+// read, since the normalised one shows none of this. At most one line per game type and one for
+// all unknown types, so that a broken file cannot flood the log.
+void ReportPairTimes(int index, int line, const std::vector<PairTime>& times) {
+    for (const GameTypeRow& row : AllGameTypes()) {
+        int count = 0;
+        for (const PairTime& entry : times)
+            if (entry.mGameType == row.mCode) ++count;
+        if (count == 0)
+            GetLog()->Write("rule preset %d (line %d): no pair time for game type %d, using %g s", index, line,
+                            row.mCode, row.mPairTime);
+        else if (count > 1)
+            GetLog()->Write("rule preset %d (line %d): %d pair times for game type %d, the first one counts", index,
+                            line, count, row.mCode);
+    }
+    int unknown = 0;
+    int firstUnknown = 0;
+    for (const PairTime& entry : times) {
+        if (FindGameType(entry.mGameType)) continue;
+        if (unknown++ == 0) firstUnknown = entry.mGameType;
+    }
+    if (unknown > 0)
+        GetLog()->Write("rule preset %d (line %d): pair times dropped for unknown game types: %d (first: type %d)",
+                        index, line, unknown, firstUnknown);
+}
+
+// One line with the values a preset ends up with, the pair times as "type=seconds".
+void ReportPreset(int index, const TBaseMahjongSettings& preset) {
+    std::string times;
+    for (const PairTime& entry : preset.mPairTimes) {
+        char text[48];
+        std::snprintf(text, sizeof(text), " %d=%g", entry.mGameType, entry.mTime);
+        times += text;
+    }
+    GetLog()->Write("rule preset %d: recharge shuffle %d, hint %d, glitter %d; timer %d, free tiles %d, "
+                    "bonus time %d; pair times%s",
+                    index, preset.mShuffleRecharge, preset.mHintRecharge, preset.mGlitterRecharge,
+                    preset.mUseTimer ? 1 : 0, preset.mShowFreeTiles ? 1 : 0, preset.mShowBonusTime ? 1 : 0,
+                    times.c_str());
+}
+}  // namespace
 
 void TBaseMahjongSettings::Read(TBaseBuffer& buffer) {
     mShuffleRecharge = buffer.ReadInt();
@@ -39,10 +93,18 @@
     // Drops the old list, even when the element has no "time" child. A child without a time gets
     // 0, not the default pair time.
     mPairTimes.assign(times.size(), PairTime());
+    int incomplete = 0;
+    int firstLine = 0;
     for (size_t i = 0; i < times.size(); ++i) {
         mPairTimes[i].mTime = GetXmlFloat(times[i], "time", 0.0f);
         mPairTimes[i].mGameType = GetXmlInt(times[i], "type", 0);
-    }
+        // Checked as text: 0 is a game type, and a time of 0 may be meant.
+        if (!GetXmlString(times[i], "time").empty() && !GetXmlString(times[i], "type").empty()) continue;
+        if (incomplete++ == 0) firstLine = times[i]->Row();
+    }
+    if (incomplete > 0)
+        GetLog()->Write("rule preset on line %d: %d of %d pair times lack a time or a type, read as 0 (first: line %d)",
+                        element->Row(), incomplete, static_cast<int>(times.size()), firstLine);
 }
 
 void TBaseMahjongSettings::Write(TBaseBuffer& buffer) const {
@@ -90,6 +152,9 @@
     mHintMax = GetXmlInt(root, "hintmax", 120);
     mGlitterMin = GetXmlInt(root, "glittermin", 1);
     mGlitterMax = GetXmlInt(root, "glittermax", 10);
+    ReportRange("shuffle", mShuffleMin, mShuffleMax);
+    ReportRange("hint", mHintMin, mHintMax);
+    ReportRange("glitter", mGlitterMin, mGlitterMax);
     std::vector<TiXmlElement*> children;
     GetXmlChildren(root, "settings", children);
     // The references handed out by GetPreset point into this vector, so a reload can leave them
@@ -97,9 +162,11 @@
     mPresets.resize(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
         mPresets[i].LoadFromXml(children[i]);
+        ReportPairTimes(static_cast<int>(i), children[i]->Row(), mPresets[i].mPairTimes);
         // A profile stores a preset without a count and reads back one entry per game type: any
         // other number would shift every later field of the profile file.
         mPresets[i].NormalisePairTimes();
+        ReportPreset(static_cast<int>(i), mPresets[i]);
     }
     return true;
 }
@@ -130,9 +197,15 @@
 }
 
 void LoadMahjongSettings(const char* path) {
-    // If no root is returned the table keeps its values, and the closing log line is written all
-    // the same. The XML is released only after the table has been filled from it.
-    if (TiXmlElement* root = LoadXml(path)) GetMahjongSettingsTable()->LoadFromXml(root);
+    // If no root is returned the table keeps its values and the log says so; the closing log line
+    // is written all the same. The XML is released only after the table has been filled from it.
+    MahjongSettingsTable* table = GetMahjongSettingsTable();
+    if (TiXmlElement* root = LoadXml(path)) {
+        table->LoadFromXml(root);
+        GetLog()->Write("rule presets read from %s: %d", path, table->PresetCount());
+    } else {
+        GetLog()->Write("no rule presets read from %s, presets kept from before: %d", path, table->PresetCount());
+    }
     ReleaseSharedXml();
     GetLog()->Write("load settings complete");
 }
